When the import helper fails partway through an Access file, the ReaderFailed error gives the failure and the helper's last error output, but not how far the import had come, although the helper reports its progress. The error's message should also give the last progress reported, so that a failure early in the file can be told from one near the end. Without any report, the message should stay as it is.

The `failed` lambda builds the ReaderFailed error's message from two things: the message its caller passes and the trimmed content of `errors`, which is the helper's last error output. Progress takes another route. When a parsed line holds a `Progress`, `done` and `total` go to the `progress` callback if there is one, and are then forgotten. If the helper fails later, the only trace of its position is whatever the callback did with it. A helper that dies in damaged data may write nothing on its error output, and then the message does not say where it stopped.

The numbers are already parsed, so it is enough to keep the latest pair in `run`. I hold it in a `std::optional<Progress>` named `reached`, declared before `failed` so that the lambda can capture it by reference. An optional separates "no report yet" from a real report of 0 of 0, which a pair of zeros could not do. The assignment comes before the `if (progress)` check, because a caller that passes no callback should get the same diagnosis as one that does.

The position could also go into the detail's `context` field, which is empty here. I prefer the message: it is free text that already carries the helper's error output, while the detail fields have a meaning for each kind of error, and `DatabaseError` documents only the value and the expected field for ReaderFailed. The detail therefore keeps the values it has now. The position goes between the failure's own message and the error output, since the error output can run over several lines and a short line after it would be easy to miss.

Suppose `failed` receives the message "the helper stopped" and the last report was 5 of 10. With no error output, the message today is just "the helper stopped"; it becomes "the helper stopped", a newline, then "last progress: 5 of 10". If `errors` holds "bad page", today's two lines become three, with the progress line in the middle. If no progress line was ever parsed, `reached` is empty and joining the remaining parts with a newline gives exactly the present text, with or without error output. A helper that cannot be started should fall under this case, since nothing has probably been read from it by then.

The value is the last report that was read, not necessarily the last one written: a helper that is killed may have sent another line shortly before. That is precise enough to tell an early failure from a late one. A test can use a stand-in helper that writes two progress lines and ends without an answer, then check that the message holds the second pair and not the first. The same run without a progress callback should give the same message, and a stand-in that reports no progress should give a message without the "last progress" line. Any existing test that compares the whole message after some progress has been reported would need checking.

@@ -106,13 +106,21 @@
 {
     QProcess helper;
     QByteArray pending, errors;
-    // Removes the converted file and appends the helper's last error output to the message. It
-    // builds a ReaderFailed whose detail carries the failure's kind ("start", "time-out"…) as its
-    // value and `expected` beside it.
+    // The last progress report read, for the message of a failure. Empty until one comes.
+    std::optional<Progress> reached;
+    // Removes the converted file and builds a ReaderFailed. Its message says what happened, then
+    // how far the helper had come if it reported any progress, then the helper's last error output
+    // if there is any, each starting on a new line. Example: "last progress: 5 of 10". Its detail
+    // carries the failure's kind ("start", "time-out"…) as its value and `expected` beside it.
     const auto failed = [&](const char *how, const QString &message, const QString &expected = {}) {
         QFile::remove(converted);
+        QStringList parts{message};
+        if (reached)
+            parts.append(QStringLiteral("last progress: %1 of %2").arg(reached->done).arg(reached->total));
         const QString said = QString::fromLocal8Bit(errors).trimmed();
-        return DatabaseError(Kind::ReaderFailed, jetPath, said.isEmpty() ? message : message + u'\n' + said,
+        if (!said.isEmpty())
+            parts.append(said);
+        return DatabaseError(Kind::ReaderFailed, jetPath, parts.join(u'\n'),
                              {{{}, {}, QString::fromLatin1(how), expected, {}}});
     };
 
@@ -140,6 +148,8 @@
             Line line = parse(pending.left(end));
             pending.remove(0, end + 1);
             if (const auto *p = std::get_if<Progress>(&line)) {
+                // Kept even without a callback: a failure tells how far the helper had come.
+                reached = *p;
                 if (progress)
                     progress(p->done, p->total);
             } else if (!std::holds_alternative<std::monostate>(line)) {
